The WAV tests carry more plumbing than they need. The small 16-bit header is written at byte positions counted by hand, so a reader has to add up field sizes to check it, and a changed field means recounting the later ones. The tests also spell out the file's size beside its bytes at every layout lookup, and read a file back with their own stream code although the test support already offers a whole-file read. Please simplify this so that each case shows only what it is about. The bytes under test and every expectation must stay as they are.

The weakest part is wav16. It allocates 44 + present zero bytes and then pokes tags and numbers into them at literal positions: 0, 8, 12, 16, 20 and so on up to 40. Every position is the sum of the sizes of the fields before it, but nothing in the code ties them together. To check that the bit depth belongs at 34, I have to add up the header myself, and the 44 in the allocation is one more copy of the same sum.

That layout also hides something. Nothing is written at position 4, so the RIFF size stays zero only because the vector starts zeroed. A reader cannot easily tell whether this is deliberate or forgotten. I want the field to appear in the code, still as zero, because changing its value would change the input that the test feeds to nativeWavLayout.

Appending the fields in file order solves both problems. The tag lambda pushes the characters of its text, and put pushes the low bytes of its value, least significant first, with the same shift as now. Neither takes a position any more. The field sizes in order are 4, 4 and 4 for the RIFF part, 4 and 4 for the head of the format chunk, 2, 2, 4, 4, 2 and 2 for its contents, then 4 and 4 for the head of the data chunk. That makes 44, so the samples start where they do today.

I considered named constants for the positions instead. They would explain the numbers, but they would still be sums kept by hand, and inserting a field would still shift all the later ones. A packed header struct would bring in host byte order, which the explicit byte loop avoids. Appending is the smallest form that has no positions to get wrong.

wav16(1000, 1000) is a useful check. At present it makes 1044 bytes, with E8 03 00 00 at positions 40 to 43 and zeros from 44 on. In the new form the tag "data" ends at byte 39, put(declared, 4) appends the same E8 03 00 00, and the final resize adds 1000 zero bytes, which again gives 1044. The zero fill is safe because resize value-initialises the new elements.

The second repetition is in the calls to nativeWavLayout. It takes the head of a file and the size of the whole file, and the tests write out both each time: bytes with bytes.size(), cut with cut.size(), unfinished with unfinished.size(), and twice a span over file shortened with first. Apart from the file itself, only the length of the head differs between these cases. A small helper, layoutOf, can take the file and an optional head length and always pass the real file size, so a case cannot pair one buffer with the size of another by mistake.

For the default head length I use std::dynamic_extent, because subspan(0, std::dynamic_extent) is defined to run to the end of the span. The common case therefore needs neither a second overload nor a branch. An explicit length must not exceed the file, which is the same precondition that first has now. The two explicit lengths, 60 and 40, are both well inside the 1044 bytes of file.

With the helper, the cut and unfinished buffers no longer need names and can be passed as temporaries. That is safe here: the temporary lives until the end of the full expression, and WavLayout holds only an enum and plain numbers, so the returned optional does not refer back to the bytes. The variable file keeps its name because two cases look at the same bytes with different head lengths.

The boundary cases keep their meaning. wav16(0xFFFF'FFFFu, 501) is 545 bytes long both before and after, so 501 bytes follow the header and the expected dataSize is still 500, the whole two-byte frames. A head of 40 bytes still stops right after the "data" tag and before the declared length, so that lookup must still find nothing. wav16(0, 1000) still declares no length and must be refused as well.

The third repetition is fileBytes, which opens an ifstream and copies it through stream iterators. TempFolder.h already provides readFile, which returns the whole file as a string, or an empty string if it cannot be read. The current fileBytes also comes back empty for a file it cannot open, so building the vector from that string keeps this behaviour. I keep fileBytes itself, because the layout lookup wants unsigned bytes and readFile gives char. The stream and filesystem headers then have no direct use in the tests, while string, string_view and vector are worth including by name.

No new test is needed, since the existing expectations already pin down what matters. dataOffset must be 44, which would fail if an appended field had the wrong width, and the data sizes 1000 and 500 check the declared length and the trimming to the file's end. The comparison with libsndfile keeps its own checks and only obtains its layout through the helper. All the values passed to nativeWavLayout are the same as today, so the tests should pass without any change to the program.

@@ -9,16 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+    const std::string bytes = tarvel::testing::readFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The layout found from the first `headSize` bytes of `file`, by default from all of them.
+std::optional<WavLayout> layoutOf(
+    const std::vector<std::uint8_t>& file, std::size_t headSize = std::dynamic_extent)
+{
+    return nativeWavLayout(std::span(file).subspan(0, headSize), file.size());
 }
 
 // Every layout read natively, full scale and beyond included, bit for bit as libsndfile
@@ -46,7 +54,7 @@
         sf_close(f);
 
         const std::vector<std::uint8_t> bytes = fileBytes(path);
-        const std::optional<WavLayout> sound = nativeWavLayout(bytes, bytes.size());
+        const std::optional<WavLayout> sound = layoutOf(bytes);
         ASSERT_TRUE(sound) << format;
         EXPECT_EQ(sound->sample, kind);
         EXPECT_EQ(sound->channels, channels);
@@ -61,27 +69,29 @@
 // `present` bytes of samples.
 std::vector<std::uint8_t> wav16(std::uint32_t declared, std::size_t present)
 {
-    std::vector<std::uint8_t> b(44 + present, 0);
-    auto tag = [&](std::size_t at, const char* t) {
-        for (std::size_t i = 0; i < 4; ++i)
-            b[at + i] = static_cast<std::uint8_t>(t[i]);
+    std::vector<std::uint8_t> b;
+    auto tag = [&](std::string_view t) {
+        for (char c : t)
+            b.push_back(static_cast<std::uint8_t>(c));
     };
-    auto put = [&](std::size_t at, std::uint32_t v, std::size_t bytes) {
+    auto put = [&](std::uint32_t v, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i)
-            b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    tag(0, "RIFF");
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    put(16, 16, 4);
-    put(20, 1, 2); // PCM
-    put(22, 1, 2); // one channel
-    put(24, 16'000, 4);
-    put(28, 32'000, 4);
-    put(32, 2, 2);
-    put(34, 16, 2);
-    tag(36, "data");
-    put(40, declared, 4);
+    tag("RIFF");
+    put(0, 4); // the RIFF size, left at zero
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4); // bytes in this chunk
+    put(1, 2); // PCM
+    put(1, 2); // one channel
+    put(16'000, 4); // frames per second
+    put(32'000, 4); // bytes per second
+    put(2, 2); // bytes per frame
+    put(16, 2); // bits per sample
+    tag("data");
+    put(declared, 4);
+    b.resize(b.size() + present);
     return b;
 }
 
@@ -90,19 +100,17 @@
 TEST(WavSamples, DataChunkFoundAsTheFileHasIt)
 {
     const std::vector<std::uint8_t> file = wav16(1000, 1000);
-    std::optional<WavLayout> sound = nativeWavLayout(std::span(file).first(60), file.size());
+    std::optional<WavLayout> sound = layoutOf(file, 60);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->dataOffset, 44u);
     EXPECT_EQ(sound->dataSize, 1000u);
 
-    const std::vector<std::uint8_t> cut = wav16(0xFFFF'FFFFu, 501);
-    sound = nativeWavLayout(cut, cut.size());
+    sound = layoutOf(wav16(0xFFFF'FFFFu, 501));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->dataSize, 500u);
 
-    const std::vector<std::uint8_t> unfinished = wav16(0, 1000);
-    EXPECT_FALSE(nativeWavLayout(unfinished, unfinished.size()));
-    EXPECT_FALSE(nativeWavLayout(std::span(file).first(40), file.size())); // the head ends too soon
+    EXPECT_FALSE(layoutOf(wav16(0, 1000))); // no length declared
+    EXPECT_FALSE(layoutOf(file, 40)); // the head ends too soon
 }
 
 } // namespace
